Cancelling a print run leaves traces of it behind. If the user presses Esc at the format menu, the caller's Request comes back with format 0. A later Esc leaves it holding the abandoned answers. Esc at the begin-printing prompt also leaves "Press <Return> to begin printing: " on the screen with the cursor shown, and for the printer the prompt colour stays current.

A cancelled define_printing_environment should leave the Request as it was passed. Each step that returns false should leave the ordinary colour current and the cursor hidden, and Esc should clear the begin-printing prompt. Accepted runs must behave as they do today.

define_printing_environment writes straight into the caller's Request while the user is still answering. It stores to_printer first and format second, and only then checks whether format is 0, which is the value for Esc. So by the time it returns false, the Request has already changed. The header promises only that false means the user cancelled, and a caller can easily assume that a cancelled question had no effect.

Take a Request with its defaults, to_printer true and format kEntryFormat, which is 1. If the user answers S and then presses Esc at the menu, the present code returns false and leaves to_printer false and format 0. No print format has the number 0. If the user answers S, picks the list and presses Esc at the begin-printing prompt, the Request is left at false and 5. In both cases the caller should get back true and 1, because no run was agreed on.

The callers I know of use the Request only inside the branch for true, so probably nothing prints wrongly today. The weakness is in the contract: a caller that keeps a Request between runs, or offers the question again with the earlier answers, would start from a format that does not exist. I would rather make false mean that nothing was decided than have every caller make its own copy.

The simplest cure is to collect the answers in a local Request and assign it to the caller's only after begin_printing has returned true. I start the local one as a copy of the caller's instead of a default one, so that a field added to Request later keeps its value unless a step here sets it. The alternative is to save the old values and put them back at each early return, but that needs the same care in several places, and a new return could miss it.

The second half of the problem is in begin_printing. For the printer it selects kPrompt before writing the paper and pause lines, and in both cases it calls show_cursor with true before it waits for a key. The Return path goes on to select kOrdinary and blank row 23 before it shows "Printing ... ". The Esc path returns false immediately. So after Esc the prompt colour is still current if the output was for the printer, the cursor is still shown, and the screen still asks for a Return that nobody is waiting for.

The next screen probably redraws most of this, but cursor output uses the current colour, so anything printed before a role is chosen would come out in kPrompt. The step that changed the state is the right place to settle it. I considered remembering fg, bg and cursor_visible on entry and restoring them. For blank forms, however, printer_setup and begin_printing are called one after the other without define_printing_environment around them. A restore in begin_printing would then give back whatever the setup screen left, not what the caller had. A fixed end state, ordinary colour and hidden cursor, is the same on every route and needs no saved values. Removing a message box also hides the cursor, so this fits the way the screen code already behaves.

That end state goes into one small helper that returns false, so a cancelled step can end with a single return statement. The Esc at the format menu uses it, and so do printer_setup and begin_printing. When define_printing_environment gets false from one of those two, it can simply return false, because the step has already tidied up. In printer_setup I test for anything other than kAccepted, which keeps the present meaning of the comparison. What colour and cursor the setup screen leaves when it is cancelled still has to be checked, but with the helper the result no longer depends on it.

Clearing the prompt needs the first row it occupies. For the printer the text starts at row 20 with the paper line, and for the screen it starts at row 22 with the Esc line; both end at row 23. Clearing from 20 to 23 takes 23 - 20 + 1 = 4 rows, and clearing from 22 takes 2. These rows are now used for writing and for clearing alike, so I give them names instead of repeating the numbers, because a prompt line moved later should not be left behind by the clearing.

The Return path already blanks row 23 in the ordinary colour, so it can use the same clearing function with the last row as its start, which gives 1 row. The "Printing ... " text then takes s.attribute(), which is the attribute byte of the ordinary colour just selected, the same byte that set_colour_role returns today. The cursor still ends at row 23, column 48, and for the printer the paper and pause lines stay on the screen while the run goes on, as they do now.

Some things deliberately survive a cancel. Settings that fall_back_to_defaults has put back stay at their defaults, since the user has already been told so, and the setup screen keeps what was accepted before the cancel. Undoing either would contradict the message or the setup screen's own contract. I also do not bring back the screen that the Define Printing Environment page replaced; drawing the next screen remains the caller's job. The comment at the top of the file should state all this, because it is where the meaning of false is explained.

Blanking whole rows also takes any frame sides on rows 20 to 23. I accept that, because the present code already blanks all of row 21 before the printer prompt and all of row 23 after Return, and the run is over when Esc is pressed.

A test should pass in a Request with values unlike the answers, cancel at the menu, at the setup screen and at the begin-printing prompt, and check that both fields are unchanged. It should also check, after Esc in begin_printing with to_printer true and false, that the prompt rows are blank, the attribute is that of kOrdinary and cursor_visible is false. For Return it should pin the accepted answers in the Request, "Printing ... " on row 23 and the cursor at column 48. A wrong key followed by Esc is worth one case too, since the loop draws its lines again after the beep.

@@ -3,8 +3,11 @@
  * through with it. define_printing_environment fills the Request in order: the destination first,
  * since it limits the formats the menu accepts, then the format. Output to the printer passes
  * through printer_setup and begin_printing; output to the screen needs only begin_printing. Any
- * false ends the chain at once, and the caller must then print nothing. Blank forms skip the
- * Request and call the last two steps directly.
+ * false ends the chain at once, and the caller must then print nothing. A step that returns false
+ * tidies up first: the Request is as the caller passed it, the ordinary colour is the current one
+ * and the cursor is hidden. Printer settings that went back to their defaults, or were accepted
+ * on the setup screen before the cancel, stay. Blank forms skip the Request and call the last two
+ * steps directly.
  */
 #include "print_run/print_request.h"
 
@@ -36,6 +39,13 @@
                                        " Top labels -- 9 lines ",
                                        " List -- 1 line per entry "};
 constexpr screen::MenuPlace kFormatPlace = {5, 20, 41};
+
+// The rows of the begin-printing prompt. The paper and pause lines are for the printer only; for
+// the screen the prompt starts at the Esc line.
+constexpr int kPaperRow = 20;
+constexpr int kPauseRow = 21;
+constexpr int kEscRow = 22;
+constexpr int kReturnRow = 23;
 
 bool to_printer_or_screen(App& app) {
   screen::Screen& s = app.screen;
@@ -76,6 +86,22 @@
   return t;
 }
 
+// Blanks the begin-printing prompt from first_row down to its last row and leaves the ordinary
+// colour the current one.
+void erase_prompt(App& app, int first_row) {
+  screen::set_colour_role(app.screen, screen::Role::kOrdinary);
+  screen::locate(app.screen, first_row, 1);
+  screen::clear_rows(app, kReturnRow - first_row + 1);
+}
+
+// The end of a step the user cancelled, whatever colour and cursor its prompts needed. Returns
+// false, the answer of such a step.
+bool cancelled(screen::Screen& s) {
+  screen::set_colour_role(s, screen::Role::kOrdinary);
+  screen::show_cursor(s, false);
+  return false;
+}
+
 }  // namespace
 
 bool define_printing_environment(App& app, Request& request) {
@@ -85,12 +111,20 @@
   screen::screen_frame(app);
   screen::screen_heading(app, "Define Printing Environment");
   store::status_panel(app);
-  request.to_printer = to_printer_or_screen(app);
-  request.format = chosen_format(app, request.to_printer);
-  if (request.format == 0) return false;
-  if (request.to_printer) return printer_setup(app) && begin_printing(app, true);
-  screen::clear_screen(s);
-  return begin_printing(app, false);
+  // The answers are kept here until the last step has gone through, so that a cancelled run
+  // leaves the caller's request alone.
+  Request answers = request;
+  answers.to_printer = to_printer_or_screen(app);
+  answers.format = chosen_format(app, answers.to_printer);
+  if (answers.format == 0) return cancelled(s);
+  if (answers.to_printer) {
+    if (!printer_setup(app)) return false;
+  } else {
+    screen::clear_screen(s);
+  }
+  if (!begin_printing(app, answers.to_printer)) return false;
+  request = answers;
+  return true;
 }
 
 bool printer_setup(App& app) {
@@ -101,33 +135,37 @@
     screen::message_and_key(
         app, {"Printer setup lines", numbers_text(fallen) + " could not", "be used: they are back",
               "to their defaults.", "Press any key: "});
-  return print::printer_setup_screen(app) == print::SetupEnd::kAccepted;
+  if (print::printer_setup_screen(app) != print::SetupEnd::kAccepted)
+    return cancelled(app.screen);
+  return true;
 }
 
 bool begin_printing(App& app, bool to_printer) {
   screen::Screen& s = app.screen;
   if (to_printer) {
-    screen::locate(s, 21, 1);
+    screen::locate(s, kPauseRow, 1);
     screen::clear_rows(app, 1);
     const std::uint8_t prompt = screen::set_colour_role(s, screen::Role::kPrompt);
-    screen::centre_on_screen(s, "Set printer to top of form.", 20, prompt);
-    screen::centre_on_screen(s, "Press '<Ctrl> <Num Lock>' to pause printing.", 21, prompt);
+    screen::centre_on_screen(s, "Set printer to top of form.", kPaperRow, prompt);
+    screen::centre_on_screen(s, "Press '<Ctrl> <Num Lock>' to pause printing.", kPauseRow, prompt);
   }
   for (;;) {
-    screen::centre_on_screen(s, "Press <Esc> to cancel print.", 22, s.attribute());
-    screen::locate(s, 23, 23);
+    screen::centre_on_screen(s, "Press <Esc> to cancel print.", kEscRow, s.attribute());
+    screen::locate(s, kReturnRow, 23);
     screen::print(s, "Press <Return> to begin printing: ");
     screen::show_cursor(s, true);
     const std::string key = screen::read_key(app);
-    if (key == keys::kEsc) return false;
+    if (key == keys::kEsc) {
+      erase_prompt(app, to_printer ? kPaperRow : kEscRow);
+      return cancelled(s);
+    }
     if (key == keys::kReturn) break;
     screen::beep(app);
   }
-  const std::uint8_t ordinary = screen::set_colour_role(s, screen::Role::kOrdinary);
-  screen::locate(s, 23, 1);
-  screen::clear_rows(app, 1);
-  screen::centre_on_screen(s, "Printing ... ", 23, ordinary);
-  screen::locate(s, 23, 48);
+  // The printer's lines above stay: the pause key works during the run.
+  erase_prompt(app, kReturnRow);
+  screen::centre_on_screen(s, "Printing ... ", kReturnRow, s.attribute());
+  screen::locate(s, kReturnRow, 48);
   return true;
 }
 
